The unary expression node settles the same small questions in several places. Equals, IsSimilar and GetMarkup each spell out their own test and cast for another unary node, and GetTreeText and GetMarkup each decide separately how an unknown operator code is written. TryEvaluate also tests for a failed conversion after NOT, which cannot report one. Someone who changes one of these spots can easily miss its twin. Please tidy this up so that each question is answered once and the evaluation reads per operator. Values, failures, comparison results and both text forms must stay exactly as they are.

The awkwardness here is repetition of small decisions, not a wrong result. Equals and IsSimilar both test Other for null, test its class against TZynExprClass::Unary, and then cast it to reach FOperand. GetMarkup makes the same class test on its own operand and writes the cast twice, once to compare FOp and once to reach the inner operand. The rule that a cast is safe only after the class test is therefore held in three functions, and only Equals has a comment that says so.

The operator's spelling has the same problem. GetTreeText picks "Not" or "Minus" by comparing FOp with opNot, and GetMarkup picks " not " or "-" by the same comparison. Both treat any code other than opNot as a minus. The constructor stores whatever code it receives, so that fallback is real behaviour, and it is currently written down twice. If one writer were changed to treat an unexpected code differently, nothing near it would point to the other.

In TryEvaluate, a conditional expression chooses between VarNegate and VarNot, and the line after it tests Failure.Failed for both. Only VarNegate receives Failure, so after NOT the test cannot find anything new: the operand's own failure has already caused a return just above. The present comment has to explain that the second test exists for negation alone, which suggests that the code should have that shape itself.

For the node question I want one file-local function, AsUnary, which takes a const TZynExpr pointer and gives back the unary node, or null for a null pointer or a node of another class. The null case belongs inside it because Equals and IsSimilar both need it. In GetMarkup the extra null test does no harm, since a node with a null operand would go on to dereference it in either version. A dynamic_cast would also answer the question, but the present code already decides by the stored class, and I see no reason to bring in a second mechanism.

Constness needs a moment's thought, because IsSimilar takes a non-const Other and calls a non-const function on the operand. A const overload pair of AsUnary is unnecessary. FOperand is a std::unique_ptr<TZynExpr>, and a const unique_ptr still gives a non-const pointee, so calling IsSimilar on the operand through a const TZynExprUnary pointer compiles. The public accessor Operand() already relies on the same property. The receiver stays the other node's operand and the argument stays this node's operand, which matters because IsSimilar may change literal values while it compares.

For the spelling I prefer a small struct, OperatorText, holding the tree name and the markup sign, filled by one function, TextOf. Two separate helpers, one per text form, would be shorter to call but would leave the opNot comparison duplicated, which is the very thing I want to remove. A table indexed by the code would need a bounds rule for unexpected codes, whereas a single comparison with a minus as the fallback states the present rule directly. These helpers can live in an unnamed namespace, because they need only the public opNot constant and the public class test. The header therefore stays as it is.

In the evaluation I give negation its own block, containing the VarNegate call and the Failure test, and let NOT return VarSimplify of VarNot directly. I keep opNegate as the tested value, so that any other code reaching this point still takes the NOT path, as it does in the present conditional. Both paths still pass their value through VarSimplify, and a failed negation still gives an empty Variant.

Two inputs show that the text is unchanged. Take opNot over an opNegate node whose operand is a variable with the markup x. Today the codes differ, so GetMarkup wraps the inner "-x" in parentheses and gives " not (-x)"; with AsUnary and TextOf the inner node is found, its code still differs, and the result is again " not (-x)". For opNegate over opNegate over the literal 5, the codes match, so both versions give "5" as markup. GetTreeText gives "Minus[Minus[5]]" before and after, because it does not collapse the pair.

Comparison has one property that I must not correct by accident. Equals and IsSimilar look only at the operands, so the negation of x and the NOT of x compare as equal. The base class describes structural equality as including the operator, but the unary header states that the codes are not compared. This work keeps that, and a short comment in Equals makes it plain.

Tests should pin down the points where a slip would be quiet. Equals and IsSimilar should return false for null and for a literal, and true for two unary nodes with equal operands and different codes. GetTreeText and GetMarkup should be checked for opNegate, for opNot and for some unexpected code such as 7, which must give "Minus" and "-". For TryEvaluate, negating a string that is no number should set Failure and give an empty value, while NOT of a Boolean should leave Failure unset.

@@ -10,6 +10,33 @@
 
 #include "answer/ZynExprBinary.h"
 #include "answer/ZynExprLiteral.h"
+
+namespace {
+
+// Node as a unary node, or null when Node is null or of another class. The class test has to come
+// before the cast, so the functions below cast through here.
+const TZynExprUnary *AsUnary(const TZynExpr *Node)
+{
+    if (!Node || !Node->Is(TZynExprClass::Unary))
+        return nullptr;
+    return static_cast<const TZynExprUnary *>(Node);
+}
+
+// How an operator is written by the two text writers.
+struct OperatorText {
+    QString TreeName; // in GetTreeText
+    QString Sign;     // in GetMarkup, before the operand
+};
+
+// A code other than opNot is written as a minus.
+OperatorText TextOf(uint8_t Op)
+{
+    if (Op == TZynExprUnary::opNot)
+        return {QStringLiteral("Not"), QStringLiteral(" not ")};
+    return {QStringLiteral("Minus"), QStringLiteral("-")};
+}
+
+} // namespace
 
 TZynExprUnary::TZynExprUnary(uint8_t Op, TZynExprPtr Operand)
     : TZynExpr(TZynExprClass::Unary), FOp(Op), FOperand(std::move(Operand))
@@ -36,16 +63,18 @@
     // failure.
     if (Failure.Failed)
         return Variant();
-    // Negation can fail on its own operand and reports it in the same Failure, hence the second
-    // test below; NOT has no such report.
-    Variant v = FOp == opNegate ? VarNegate(operand, Failure) : VarNot(operand);
-    return Failure.Failed ? Variant() : VarSimplify(std::move(v));
+    if (FOp == opNegate) {
+        // Negation can fail on its own operand and reports it in the same Failure.
+        Variant v = VarNegate(operand, Failure);
+        return Failure.Failed ? Variant() : VarSimplify(std::move(v));
+    }
+    // NOT has no such report.
+    return VarSimplify(VarNot(operand));
 }
 
 QString TZynExprUnary::GetTreeText() const
 {
-    const QString name = FOp == opNot ? QStringLiteral("Not") : QStringLiteral("Minus");
-    return name + QLatin1Char('[') + FOperand->GetTreeText() + QLatin1Char(']');
+    return TextOf(FOp).TreeName + QLatin1Char('[') + FOperand->GetTreeText() + QLatin1Char(']');
 }
 
 int TZynExprUnary::GetChildCount() const
@@ -84,15 +113,15 @@
 
 bool TZynExprUnary::Equals(const TZynExpr *Other) const
 {
-    // The class test has to come before the cast, and a null Other gives false.
-    return Other && Other->Is(TZynExprClass::Unary)
-           && static_cast<const TZynExprUnary *>(Other)->FOperand->Equals(FOperand.get());
+    // A null Other gives false. The operator codes are not compared.
+    const TZynExprUnary *unary = AsUnary(Other);
+    return unary && unary->FOperand->Equals(FOperand.get());
 }
 
 bool TZynExprUnary::IsSimilar(TZynExpr *Other, bool MatchConstants)
 {
-    return Other && Other->Is(TZynExprClass::Unary)
-           && static_cast<TZynExprUnary *>(Other)->FOperand->IsSimilar(FOperand.get(), MatchConstants);
+    const TZynExprUnary *unary = AsUnary(Other);
+    return unary && unary->FOperand->IsSimilar(FOperand.get(), MatchConstants);
 }
 
 std::unique_ptr<TZynExpr> TZynExprUnary::Clone() const
@@ -109,12 +138,13 @@
 QString TZynExprUnary::GetMarkup(bool KeepRefs) const
 {
     // A double negation (or double NOT) writes nothing.
-    if (FOperand->Is(TZynExprClass::Unary) && static_cast<const TZynExprUnary *>(FOperand.get())->FOp == FOp)
-        return static_cast<const TZynExprUnary *>(FOperand.get())->FOperand->GetMarkup(KeepRefs);
+    const TZynExprUnary *inner = AsUnary(FOperand.get());
+    if (inner && inner->FOp == FOp)
+        return inner->FOperand->GetMarkup(KeepRefs);
     QString s = FOperand->GetMarkup(KeepRefs);
     // A unary operand is not a simple term, so NOT around the negation of x is written as not
     // (-x).
     if (!FOperand->IsSimpleTerm())
         s = QLatin1Char('(') + s + QLatin1Char(')');
-    return (FOp == opNot ? QStringLiteral(" not ") : QStringLiteral("-")) + s;
+    return TextOf(FOp).Sign + s;
 }
